A payment receipt prints the invoice total, the amount just paid and the balance left, but nothing about earlier payments on the same sale. From the second payment on, the printed figures do not add up for the customer. The receipt should give the number and sum of the earlier payments and list them, oldest first, with code, date, mode and amount. Later payments must stay out, and a first payment should show no such section. If the payments exceed the total, print the excess as well as the zero balance. The balance itself must not change.

The receipt is meant to stand alone as a paper document, and today it does so only for the first payment on a sale. `receipt_html` walks through `receipts` and adds the amount of the receipt being printed and of each earlier one for the same sale to `paid`. It then prints the total and `total - paid`. The sum of the earlier payments exists inside `paid`, but no row shows it.

Take a sale of 4500 paid as 1000, 2000 and 1500, and print the second receipt. The present loop reaches `paid` = 3000, so the page shows 2000 received, a total of 4500 and a balance of 1500. A customer who subtracts 2000 from 4500 gets 2500 and has no way to explain the missing 1000 from the page. The balance is right, but it cannot be checked.

With the new lines, the same receipt has a "Versements antérieurs (1)" row with 1000 between the total and the balance. The figures now read as 4500, less 1000, less 2000, leaving 1500. Below the main table, a small table lists that earlier payment with its code, date, mode and amount, and ends with a total of 1000. The third payment of 1500 appears nowhere on the page, even if the receipt is reprinted after it.

The selection rule is already correct, so I keep it and only divide its result. A valid receipt for the sale whose `id` equals the printed one goes into `current`. One with a different `id` and a smaller `createdAt` goes into `before` and is remembered in `earlier`. These two branches cover the same records as the present `||` condition, so `before + current` equals the old `paid`.

I put this in `payments_so_far`, a helper in the anonymous namespace, instead of adding a second loop to `receipt_html`. Two loops would each need the validity test, the sale test and the time comparison, and they could drift apart. If they did, the list would no longer explain the balance beside it, which is the whole point of printing it. With one pass, the rows and the sums come from the same decision.

`remaining_balance` from the receipts header looks like a candidate, but it does not fit. By its declaration it takes a sale and a collection and gives the balance over the valid receipts, with no notion of a point in time. I would have to build a filtered collection first, and I would still need the individual records for the list. The local pass gives both at once.

The list must be in payment order, and the order of the collection cannot be trusted for that. The receipts test appears to keep the most recent receipt at index 0, so the stored order is probably newest first. I therefore sort `earlier` by `createdAt`, compared as text exactly as the selection does. That relies on the same assumption the present comment states, namely that creation times share one format that sorts by time. I use `std::stable_sort`, so receipts with identical times keep their order from the collection.

`earlier` holds pointers to records, not copies. The collection is a const reference that outlives the call to `receipt_html`, and its iterator yields a reference to the stored record, so the addresses stay valid while the page is built. Copying whole JSON objects to read four fields from each would gain nothing.

Overpayment needs attention because of the new row. Today, when the payments exceed the total, `std::max` shows the balance as 0. Once the earlier sum is printed, that zero would contradict the figures above it. For a total of 4500 with 3000 paid earlier and 2000 now, both versions print a balance of 0, but the new lines add a "Trop-perçu" row with 500. I keep the zero because the balance row must not change its meaning.

The excess row has a small threshold. `money` prints at most three decimals, so an excess below 0.0005 would appear as 0 FCFA and only confuse the reader. Totals are doubles and may carry a tiny arithmetic error, for instance when taxes are involved, so a plain `balance < 0` could trigger that row on an invoice that is exactly settled. Comparing with half of the last printed decimal avoids this.

For a first payment, `earlier` is empty, so the summary row is skipped and `earlier_payments_table` returns an empty string. Unless there is an excess to report, the body of the page is then the same as now, and only the style block gains rules. I prefer that to an empty table or a "none" line, because a single payment in full is complete without it. The new rules are limited to `h2` and the `earlier` class, neither of which the receipt's existing markup uses.

Printing affects the markup too. A sale paid in many instalments may run over a page, so rows avoid being split and the heading avoids being separated from what follows. The closing total is an ordinary last row of the body. Browsers may repeat a `tfoot` on every printed page, and a total repeated halfway through the list would look like a subtotal.

Escaping follows the conventions already in place. The `row` lambda inserts label and value as they are, so I pass it only fixed text, a count from `std::to_string` and results of `money`. In the list, the texts go through `field` and the amounts through `money`. A receipt with no code or mode gives a blank cell, as an absent field does elsewhere on the receipt. The signature does not change, so the sales screen, which already passes a collection of valid receipts, gets the list without any work on its side.

A test should use the 4500 sale with its three payments stored newest first. The second receipt should contain the earlier row with 1000, the code of the first payment and a balance of 1500, and it should not contain the code of the third. The third receipt should list the other two, oldest first, with a sum of 3000 and a balance of 0 and no excess row. The first should have no earlier section. One further case with payments above the total should pin down the zero balance together with the excess.

@@ -3,11 +3,13 @@
  * complete strings with their styles included. Both work purely from the records passed in and
  * write nothing back. Text from records is escaped when it is inserted, mostly through `field` and
  * `money`, so callers pass plain text. The amounts come from what was stored with the sale, so
- * later changes to the tax settings do not alter a reprinted invoice.
+ * later changes to the tax settings do not alter a reprinted invoice. A receipt shows its own
+ * payment and the earlier ones on the same sale, never the later ones.
  */
 #include "core/commerce/sales_documents.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/commerce/receipts.h"
 #include "core/model/dates.h"
@@ -37,6 +39,55 @@
 }
 
 std::string local_date(const Record& sale) { return model::format_instant(text_of(sale, "createdAt")).substr(0, 10); }
+
+// The payments on one sale up to a given receipt. The pointers refer to records of the collection
+// they were read from and are valid only as long as it is.
+struct PaymentsSoFar {
+  std::vector<const Record*> earlier;  // oldest first, without the receipt itself
+  double before = 0;                   // sum of `earlier`
+  double current = 0;                  // amount of the receipt itself, as found in the collection
+};
+
+// Separates the receipt being printed from the earlier ones for the same sale and leaves out the
+// later ones. For a total of 4500 paid as 1000, 2000 and 1500, the second receipt gives 1000
+// before and 2000 now, so 1500 is left, even when it is printed after the third. Creation times
+// are compared as text, so they must share one format that sorts by time.
+PaymentsSoFar payments_so_far(const Record& receipt, const std::string& sale_id, const Collection& receipts) {
+  const std::string created = text_of(receipt, "createdAt");
+  const std::string self = text_of(receipt, "id");
+  PaymentsSoFar so_far;
+  for (const Record& r : receipts) {
+    if (!is_valid_receipt(r) || text_of(r, "venteId") != sale_id) continue;
+    if (text_of(r, "id") == self) {
+      so_far.current += number_of(r, "montant");
+    } else if (text_of(r, "createdAt") < created) {
+      so_far.earlier.push_back(&r);
+      so_far.before += number_of(r, "montant");
+    }
+  }
+  // The collection may be in any order, while the page reads from the first payment on.
+  std::stable_sort(so_far.earlier.begin(), so_far.earlier.end(), [](const Record* a, const Record* b) {
+    return text_of(*a, "createdAt") < text_of(*b, "createdAt");
+  });
+  return so_far;
+}
+
+// The list of earlier payments under the main table of a receipt, or an empty string for the first
+// payment on a sale.
+std::string earlier_payments_table(const PaymentsSoFar& so_far) {
+  if (so_far.earlier.empty()) return std::string();
+  std::string h =
+      "<h2>Détail des versements antérieurs</h2>\n<table class=\"earlier\"><thead><tr><th>Reçu</th><th>Date</th>"
+      "<th>Mode</th><th class=\"num\">Montant</th></tr></thead><tbody>";
+  for (const Record* r : so_far.earlier) {
+    h += "<tr><td>" + field(*r, "code") + "</td><td>" + field(*r, "date") + "</td><td>" + field(*r, "mode") +
+         "</td><td class=\"num\">" + money(number_of(*r, "montant")) + "</td></tr>";
+  }
+  // An ordinary last row and not a tfoot, which browsers may repeat on every printed page.
+  h += "<tr class=\"sum\"><td colspan=\"3\">Total des versements antérieurs</td><td class=\"num\">" +
+       money(so_far.before) + "</td></tr></tbody></table>\n";
+  return h;
+}
 
 }  // namespace
 
@@ -129,23 +180,15 @@
   return h;
 }
 
-// Prints one payment with the balance as it stood just after it. `receipts` has to include
-// `receipt` itself, because its amount is counted from that list and not from the parameter.
+// Prints one payment with the balance as it stood just after it, and the earlier payments that
+// explain this balance. `receipts` has to include `receipt` itself, because the balance counts its
+// amount from that list and not from the parameter.
 std::string receipt_html(const Record& receipt, const Record& sale, const Collection& receipts,
                          const std::string& structure_name) {
-  const std::string sale_id = text_of(sale, "id");
-  const std::string created = text_of(receipt, "createdAt");
-  const std::string self = text_of(receipt, "id");
-  double paid = 0;
-  for (const Record& r : receipts) {
-    if (!is_valid_receipt(r) || text_of(r, "venteId") != sale_id) continue;
-    // Counts this receipt and the earlier ones for the same sale. For a total of 4500 paid as
-    // 1000, 2000 and 1500, the second receipt counts 3000 and shows 1500 left, even when printed
-    // after the third. Creation times are compared as text, so they must share one format that
-    // sorts by time.
-    if (text_of(r, "id") == self || text_of(r, "createdAt") < created) paid += number_of(r, "montant");
-  }
+  const PaymentsSoFar so_far = payments_so_far(receipt, text_of(sale, "id"), receipts);
   const double total = model::to_number(sale.value("total", Record()));
+  // Negative when the payments exceed the total.
+  const double balance = total - (so_far.before + so_far.current);
   const std::string code = escape_html(text_of(receipt, "code"));
   std::string h;
   h.reserve(4000);
@@ -155,6 +198,11 @@
        "header{border-bottom:2px solid #087744;padding-bottom:8px}\nh1{color:#087744;font-size:20px;margin:4px 0}\n"
        "table{width:100%;border-collapse:separate;border-spacing:10px}\ntd{border-bottom:1px solid #ddd;padding:4px 0}\n"
        ".amount{color:#087744;font-size:23px;font-weight:bold}\nfooter{font-size:10px;color:#777;margin-top:18px}\n"
+       "h2{font-size:14px;margin:18px 0 6px;break-after:avoid;page-break-after:avoid}\n"
+       ".earlier{border-collapse:collapse;font-size:12px}\n"
+       ".earlier th{border-bottom:1px solid #087744;padding:4px 6px;text-align:left}\n"
+       ".earlier td{padding:4px 6px}\n.earlier .num{text-align:right}\n.earlier .sum td{font-weight:bold}\n"
+       ".earlier tr{break-inside:avoid;page-break-inside:avoid}\n"
        "</style></head><body>\n";
   h += "<header><div><b>" + escape_html(name_or_default(structure_name)) + "</b></div><h1>REÇU D’ENCAISSEMENT</h1><div>" +
        code + "</div></header>\n<table>";
@@ -170,9 +218,16 @@
   row("Mode", field(receipt, "mode"));
   row("Montant encaissé", "<span class=\"amount\">" + money(receipt.value("montant", Record())) + "</span>");
   row("Total de la facture", money(total));
-  // If the payments exceed the total, the balance is shown as 0 and not as a negative amount.
-  row("Solde après ce versement", money(std::max(0.0, total - paid)));
-  h += "</table>\n<footer>Reçu du versement " + code +
+  // With this row the page adds up: the total, less the earlier payments, less this one, gives the
+  // balance below.
+  if (!so_far.earlier.empty())
+    row("Versements antérieurs (" + std::to_string(so_far.earlier.size()) + ")", money(so_far.before));
+  // If the payments exceed the total, the balance is shown as 0 and not as a negative amount, and
+  // the excess has its own row. An excess under half of the third decimal would print as 0, so it
+  // is left out.
+  row("Solde après ce versement", money(std::max(0.0, balance)));
+  if (-balance >= 0.0005) row("Trop-perçu", money(-balance));
+  h += "</table>\n" + earlier_payments_table(so_far) + "<footer>Reçu du versement " + code +
        ", et non de la totalité de la facture sauf si son solde est nul. Document commercial non certifié "
        "SECeF/DGI.</footer>\n</body></html>\n";
   return h;
